When a precondition fails in the window state tests, the test does not end cleanly. If the frame cannot be opened, the test body carries on and asks for a window that does not exist. If the embedder test stops early, the platform keeps an event handler that refers to a destroyed local. If the XEmbed property has the wrong length, its reply is leaked. One failed check can therefore crash the run and hide the real failure. A test that stops early should stop at that point and leave nothing behind. Passing runs should check exactly what they check today.

These tests are sound as long as every assertion holds. The problem is what they do when one does not. A fatal gtest assertion is a plain return from the function it stands in, so any cleanup written further down in that function is skipped. Several of these tests depend on such cleanup or on a precondition that they never confirm.

The first case is `open()`. It is a void helper of the base fixture that asserts `frame->open(...)` succeeds and then pumps the loop for 300 ms. When that assertion fails, it returns from the helper only, and the test body continues with its next statement. In the XEmbed test that statement is a property request on `frameWindow()`, which needs the platform frame that was never created. `getPlatformFrame()` is probably null at that point, so the likely result is a crash of the whole binary instead of one failed test.

The second case is the handler in the embedder test. The lambda captures `requests` by reference, and the only call that takes it off the platform is the last statement of the test. Two fatal assertions come before it: the wait for a request, and the check that the focus reply exists. If either fails, `requests` is destroyed while the platform still holds a callable that points at it. Closing the frame during teardown may well process more events, and a client message for `parent` would then call `push_back` on a dead vector.

The third case is the `_XEMBED_INFO` reply. It is released by `std::free(info)` after the two word checks, but `ASSERT_EQ` on the value length comes earlier. That is only a leak, yet it would add a second complaint under a leak checker, next to the failure that matters.

For `open()`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct answer. It returns from the test body when the helper has recorded a fatal failure, and it does nothing otherwise. Making `frameWindow()` return `XCB_NONE` instead would avoid the null pointer, but the test would then send requests to window 0 and wait up to two seconds for each reaction that cannot come. I apply the macro to all five `open()` calls. The two tests that would merely time out also gain from stopping at the true cause.

For the handler I want its lifetime tied to the lifetime of what it captures. A small scope object, `OtherWindowEventScope`, installs the handler in its constructor and clears it in its destructor. Declared after `requests`, it is destroyed before `requests` on every way out of the body. Clearing the handler in a `TearDown` override would also run after a failed assertion, but the reference would dangle for a moment even in a passing test, and the link between the handler and the vector would sit far from both. The platform's own `CallbackScope` follows the same pattern, so the idiom is already familiar in this code base.

The scope object keeps its own `SharedPointer` to the platform, so its destructor does not depend on the fixture's member still being set. That extra reference ends with the test body, before the base fixture's `TearDown` drops the platform. Copying is deleted, because two copies would each clear the handler and the first one to go would cut the other short.

For the replies, a `std::unique_ptr` with a deleter that calls `std::free` is enough. XCB allocates replies with malloc, so the default deleter would be wrong. The deleter takes `void*`, which lets one struct serve every reply type, and the alias `ReplyPointer` names the reply struct at the point of use. I use it for the focus reply too. That reply does not leak today, because its only fatal check is the one for null, but two ways of owning replies in one file would invite the next mistake.

Take a property that is missing on the server. The reply exists but carries 0 bytes, so `ASSERT_EQ(0, 8)` fails. Under the present lines the function returns there and the reply is never freed. Under the new lines it returns at the same assertion with the same two values, and `info` releases the reply as it goes out of scope. With the correct 8 bytes, both versions go on to compare the version word with 0 and the mapped word with 1.

Now take an embedder that never receives a request. `pumpUntil` gives up after its default 2000 ms and returns false, so `ASSERT_TRUE` leaves the body. Today the handler stays installed with a reference to the destroyed `requests`. With the scope object, the handler is cleared first and the vector goes after it, so teardown finds no handler to call. When a request does arrive, `requests.front()` is compared with `kXEmbedRequestFocus` as before.

A few details have to move along with this. `xcb_get_property_value_length` and `xcb_get_property_value` take a raw pointer, so they receive `info.get()`. `ASSERT_TRUE` accepts a `unique_ptr`, since it only needs a conversion to bool. The file needs `<memory>` and `<utility>`, and `<cstdlib>` belongs there as well, because `std::free` is used directly. The comment about malloc and free moves to the deleter, where it now applies, and the comment about removing the handler gives way to one about declaration order.

No new test case can pin this down within the suite, because the behaviour shows only when a check fails. What the suite can confirm is that the expectations are unchanged and still pass. To look at the failure paths themselves, I would temporarily expect a wrong property length, or a request that never comes, and run under an address and leak checker. Each should then give one failed test and no second report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kavrin::Test {
@@ -41,6 +44,36 @@
 constexpr uint32 kXEmbedRequestFocus = 3;
 constexpr uint32 kXEmbedFocusIn = 4;
 constexpr uint32 kXEmbedFocusOut = 5;
+
+// XCB allocates replies with malloc, so they are released with free.
+struct ReplyDeleter
+{
+	void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+// Owns a reply for a scope, so that an assertion that leaves the test early
+// releases it too.
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Hands the events of windows that are no frame's to a handler for a scope.
+// Declared after what the handler captures by reference, it removes the
+// handler first, however the test ends.
+class OtherWindowEventScope
+{
+public:
+	OtherWindowEventScope(const SharedPointer<X11Platform>& target, X11Platform::EventHandler handler)
+	: platform(target)
+	{
+		platform->setOtherWindowEventHandler(std::move(handler));
+	}
+	~OtherWindowEventScope() noexcept { platform->setOtherWindowEventHandler(nullptr); }
+	OtherWindowEventScope(const OtherWindowEventScope&) = delete;
+	OtherWindowEventScope& operator=(const OtherWindowEventScope&) = delete;
+
+private:
+	SharedPointer<X11Platform> platform;
+};
 
 class X11WindowStateTest : public X11WindowTest
 {
@@ -103,7 +136,9 @@
 
 TEST_F(X11WindowStateTest, WindowActivationFollowsTheFocusOfTheTopLevel)
 {
-	open();
+	// A failed assertion inside open() leaves only open(); the macro makes it
+	// leave the test as well, since there is no frame window to go on with.
+	ASSERT_NO_FATAL_FAILURE(open());
 	recorder->calls.clear();
 	focus(parent);
 	EXPECT_TRUE(lastCallIs("window active"));
@@ -126,13 +161,13 @@
 	// existing focus when it opens, not a later focus change.
 	focus(parent);
 	pump(50);
-	open();
+	ASSERT_NO_FATAL_FAILURE(open());
 	EXPECT_TRUE(lastCallIs("window active"));
 }
 
 TEST_F(X11WindowStateTest, TheTopLevelShownAgainDeminiaturizes)
 {
-	open();
+	ASSERT_NO_FATAL_FAILURE(open());
 	xcb_unmap_window(connection, parent);
 	xcb_flush(connection);
 	pump(100);
@@ -145,19 +180,17 @@
 
 TEST_F(X11WindowStateTest, TheWindowAnnouncesXEmbedAndHonoursItsFocusMessages)
 {
-	open();
-	auto info = xcb_get_property_reply(
+	ASSERT_NO_FATAL_FAILURE(open());
+	ReplyPointer<xcb_get_property_reply_t> info(xcb_get_property_reply(
 	    connection,
 	    xcb_get_property(connection, 0, frameWindow(), platform->internAtom("_XEMBED_INFO"), XCB_ATOM_ANY, 0, 2),
-	    nullptr);
+	    nullptr));
 	ASSERT_TRUE(info);
 	// Eight bytes are the two 32-bit words asked for by the length argument of 2.
-	ASSERT_EQ(xcb_get_property_value_length(info), 8);
-	auto words = static_cast<const uint32*>(xcb_get_property_value(info));
+	ASSERT_EQ(xcb_get_property_value_length(info.get()), 8);
+	auto words = static_cast<const uint32*>(xcb_get_property_value(info.get()));
 	EXPECT_EQ(words[0], 0u) << "version";
 	EXPECT_EQ(words[1], 1u) << "mapped";
-	// XCB allocates replies with malloc, so they are released with free.
-	std::free(info);
 
 	recorder->calls.clear();
 	sendXEmbed(kXEmbedWindowActivate);
@@ -176,7 +209,9 @@
 TEST_F(X11WindowStateTest, AnEmbeddedWindowAsksItsEmbedderForTheFocus)
 {
 	std::vector<uint32> requests;
-	platform->setOtherWindowEventHandler([&](const xcb_generic_event_t* event) {
+	// The handler captures requests by reference, so its scope is declared after that vector and
+	// ends before it, also when an assertion below fails.
+	OtherWindowEventScope parentEvents(platform, [&](const xcb_generic_event_t* event) {
 		// Masking with 0x7F clears the high bit that marks events delivered through SendEvent, so
 		// forwarded client messages still match.
 		if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
@@ -185,7 +220,7 @@
 		if (message->window == parent)
 			requests.push_back(message->data.data32[1]);
 	});
-	open();
+	ASSERT_NO_FATAL_FAILURE(open());
 	// An embedded notify with the parent as data names the parent as the frame's embedder, which
 	// is where the focus request below is expected.
 	sendXEmbed(kXEmbedEmbeddedNotify, 0, parent);
@@ -194,13 +229,10 @@
 	ASSERT_TRUE(pumpUntil([&] { return !requests.empty(); }));
 	EXPECT_EQ(requests.front(), kXEmbedRequestFocus);
 	// The embedder keeps the X focus; it forwards the keys.
-	auto focusReply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+	ReplyPointer<xcb_get_input_focus_reply_t> focusReply(
+	    xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 	ASSERT_TRUE(focusReply);
 	EXPECT_NE(focusReply->focus, frameWindow());
-	std::free(focusReply);
-	// The handler captures the local requests vector by reference, so it is removed before that
-	// vector goes out of scope.
-	platform->setOtherWindowEventHandler(nullptr);
 }
 
 } // namespace
